The generated replay inputs only cut a seed file short or overwrite a single byte, so they barely test how the PNG reader handles chunks that are missing, repeated, out of order or inconsistent with the rest of the file. The seeds also carry gAMA as their only colour information, so the other colour, size and background chunks go unexercised unless a shared picture has them. Please have the replay cover both. `--write-seeds` should write the richer seeds too, after the existing ones, whose contents and numbers must stay as they are.

The generated part of the replay does two things to each seed. It passes every prefix from length 0 to the full size, and from offset 8 onwards it sets one byte at a time to 0, 1, 0x7F or 0xFF. A prefix is never longer than the seed, and a damaged copy has exactly the seed's length. No generated input can therefore contain an extra chunk, or lack one in the middle while the later chunks are still intact.

That matters because a PNG is a sequence of chunks whose meaning depends on order and on each other. The palette has to agree with the header, transparency depends on the palette, and the image data has to match the size and depth in IHDR. A byte changed inside a chunk mostly exercises the checks on that chunk alone. The checks between chunks are probably reached only by accident today, when a damaged type byte turns a chunk into an unknown one.

The seeds have a second gap. The only colour information `Seeds` sets is `HasGamma` with the value 45455. `TPngColorInfo` also holds sRGB, cHRM, iCCP, pHYs, sBIT and bKGD, and none of them appears in a generated seed. Damaging bytes cannot help with a chunk that is not there. iCCP is the most interesting of these, because it carries a compressed stream of its own.

I close the second gap by adding seeds rather than by enriching the present ones. `--write-seeds` writes the same list as files, so the twelve existing seeds should keep their bytes and their places. `Kind` gets a trailing `ColorInfo` member that defaults to false, which leaves the existing rows valid as they stand. Five rows follow them: indexed and grey at 4 bits, grey with alpha at 16 bits, and RGB and RGBA at 8 bits. That makes 17 seeds.

The encoder refuses significant bits or a background beyond the picture's samples, so the values in `AddColorInfo` have to suit all five rows. A significant-bit count of 3 fits a 4-bit sample and anything deeper, and so does a background sample of 1. Background index 1 needs a palette of at least two entries, which a 4-bit indexed seed should have. The number of sBIT entries is `Channels()`, except for an indexed picture, where it is three because the palette's colours are what is counted.

sRGB and an embedded profile are alternatives in a PNG, so one seed should not carry both. Indexed and grey seeds get sRGB, and the other three get a small profile. Its bytes are a plain fill and not a real profile. I expect that to be enough, since the codec's interface treats the profile as opaque bytes, but running the replay will confirm it.

For the first gap I considered adding more byte values or damaging pairs of bytes. That multiplies the runs and still leaves the length fixed. Working on whole chunks is more direct. `SplitChunks` starts behind the 8-byte signature and reads each big-endian length, then takes the length, type, data and CRC together. A gAMA chunk has the length bytes 0, 0, 0, 4, so it comes out as 16 bytes. Since a chunk moves with its own CRC, the file stays correct at the checksum level, and the reader has to judge its structure.

`RunChunkChanges` then leaves out each chunk, repeats each chunk, and swaps each pair. For a file of five chunks that is 5 inputs, 5 inputs and 10 inputs. Repeating the gAMA chunk gives a file 16 bytes longer than the seed, which the present loops cannot produce. Swapping all pairs rather than only neighbours also puts IEND or the image data in front of the header.

The last change brings in chunks from the other seeds. At each position, a donor chunk replaces the chunk there if both have the same type, and otherwise goes in before it. Take a 1-bit indexed seed, whose depth byte is 1 and whose colour type byte is 3. The present damage can set the colour type only to 0, 1, 0x7F or 0xFF, and the depth only to those same four values, so it never claims 16-bit RGB. With a donor IHDR from the 16-bit RGB seed, the header makes exactly that claim over image data sized for 1-bit indices.

The donor list is simply all chunks of all seeds, including duplicates and the seed's own. Filtering them would add code for little gain. The cost per seed is its chunk count times the total number of chunks, and each file is only 5 by 3 pixels, so I expect the run to stay short. If the seed list grows a lot, this product is the first thing to look at again.

`SplitChunks` trusts the lengths it reads. That is acceptable because it only receives output of `EncodePng`, never a file from disk or a damaged copy. In `main` I keep the seeds in one vector, since the donors must be gathered before the first seed is replayed. The new runs are added to `generated`, so the summary counts them, and the opening comment has to name the new kind of input.

There is no expected outcome to state per input here. As before, the check is that `LLVMFuzzerTestOneInput` returns for whatever it is given, whether the file is accepted or refused. What to confirm when running it is that the five new seeds encode without an `EPngError`, and that `--write-seeds` reports 17 seeds with the first twelve unchanged.

@@ -1,10 +1,14 @@
 // Replays the PNG fuzz target over every file below the folders given on
 // the command line (the shared PNG pictures under ctest; a folder that is
 // missing is reported and skipped) and over generated edge inputs: every
-// truncation of small valid files of each colour type, and single-byte
-// damage of their chunks (the target tries each input with its checksums
-// made right as well, so the damage reaches the checks behind the CRC).
+// truncation of small valid files of each colour type, single-byte damage
+// of their chunks (the target tries each input with its checksums made
+// right as well, so the damage reaches the checks behind the CRC), and
+// whole chunks left out, repeated, swapped or taken from another of these
+// files.
 // With --write-seeds DIR it only writes the small valid files into DIR.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/PngCodec.h"
@@ -23,14 +28,43 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace png;
 
+// The chunks of TPngColorInfo beside gAMA, with values that fit samples of
+// 4 bits and more.
+void AddColorInfo(TPngFormat& f)
+{
+    TPngColorInfo& c = f.Color;
+    // A file has sRGB or a profile, not both.
+    c.HasSrgb = f.ColorType == ctIndexed || f.ColorType == ctGrey;
+    c.HasIccp = !c.HasSrgb;
+    if (c.HasIccp) {
+        c.IccpName = "seed";
+        c.IccpProfile.assign(40, 7);
+    }
+    const std::uint32_t chrm[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    c.HasChrm = true;
+    std::copy(std::begin(chrm), std::end(chrm), c.Chrm);
+    c.HasPhys = true;
+    c.PhysX = c.PhysY = 2835;
+    c.PhysUnit = 1;
+    c.HasSbit = true;
+    std::fill_n(c.Sbit, f.ColorType == ctIndexed ? 3 : f.Channels(), std::uint8_t(3));
+    c.HasBkgd = true;
+    c.BkgdIndex = 1;
+    c.BkgdGrey = c.BkgdRed = 1;
+}
+
 std::vector<Bytes> Seeds()
 {
     // Suggested: a PLTE beside colour pixels, which a BMP keeps as its colour table.
-    struct Kind { TPngColorType Type; int Depth; bool Trns; bool Suggested; };
+    // ColorInfo: the chunks of AddColorInfo as well as gAMA.
+    struct Kind { TPngColorType Type; int Depth; bool Trns; bool Suggested; bool ColorInfo = false; };
     const Kind kinds[] = {{ctIndexed, 1, false, false}, {ctIndexed, 2, true, false}, {ctIndexed, 4, false, false},
                           {ctIndexed, 8, true, false},  {ctGrey, 2, true, false},    {ctGrey, 16, false, false},
                           {ctGreyAlpha, 8, false, false}, {ctRgb, 8, true, false},   {ctRgba, 16, false, false},
-                          {ctRgb, 8, false, true},      {ctRgba, 8, false, true},    {ctRgb, 16, false, true}};
+                          {ctRgb, 8, false, true},      {ctRgba, 8, false, true},    {ctRgb, 16, false, true},
+                          {ctIndexed, 4, true, false, true},      {ctGrey, 4, true, false, true},
+                          {ctGreyAlpha, 16, false, false, true},  {ctRgb, 8, true, false, true},
+                          {ctRgba, 8, false, false, true}};
     std::vector<Bytes> s;
     std::uint8_t v = 1;
     for (const Kind& k : kinds) {
@@ -48,6 +82,7 @@
             for (int i = 0; i < 7; ++i) f.Palette.push_back(TPngRgb{std::uint8_t(200 - i), std::uint8_t(i * 5), 77});
         f.Color.HasGamma = true;
         f.Color.Gamma = 45455;
+        if (k.ColorInfo) AddColorInfo(f);
         TPngPicture p;
         p.Reset(f, 5, 3);
         for (auto& b : p.Pixels) b = v += 37;  // full palettes: every index is inside
@@ -62,6 +97,54 @@
     const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(data.data(), data.size());
     return 1;
+}
+
+// The chunks of a seed, each whole (length, type, data, CRC), so that a
+// chunk keeps its right checksum wherever it is put.
+std::vector<Bytes> SplitChunks(const Bytes& seed)
+{
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 8; at < seed.size(); at += chunks.back().size()) {
+        const std::uint8_t* p = seed.data() + at;
+        const std::size_t length = (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
+        chunks.emplace_back(p, p + length + 12);
+    }
+    return chunks;
+}
+
+// Runs the seed with its chunks changed as wholes; returns how many inputs
+// that made.
+int RunChunkChanges(const Bytes& seed, const std::vector<Bytes>& donors)
+{
+    int runs = 0;
+    const auto run = [&](const std::vector<Bytes>& chunks) {
+        Bytes file(seed.data(), seed.data() + 8);
+        for (const Bytes& c : chunks) file.insert(file.end(), c.begin(), c.end());
+        LLVMFuzzerTestOneInput(file.data(), file.size());
+        ++runs;
+    };
+    const std::vector<Bytes> chunks = SplitChunks(seed);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto at = std::ptrdiff_t(i);
+        std::vector<Bytes> changed = chunks;
+        changed.erase(changed.begin() + at);
+        run(changed);  // left out
+        changed.insert(changed.begin() + at, 2, chunks[i]);
+        run(changed);  // repeated
+        for (std::size_t j = i + 1; j < chunks.size(); ++j) {
+            changed = chunks;
+            std::swap(changed[i], changed[j]);
+            run(changed);
+        }
+        // A donor takes the place of a chunk of its type, else goes before it.
+        for (const Bytes& donor : donors) {
+            changed = chunks;
+            if (std::equal(donor.begin() + 4, donor.begin() + 8, chunks[i].begin() + 4)) changed[i] = donor;
+            else changed.insert(changed.begin() + at, donor);
+            run(changed);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -92,7 +175,12 @@
             std::printf("SKIPPED: %s not found (shared test data absent); generated inputs still run\n", argv[i]);
         }
     }
-    for (const Bytes& seed : Seeds()) {
+    const std::vector<Bytes> seeds = Seeds();
+    std::vector<Bytes> donors;  // the chunks of all seeds
+    for (const Bytes& seed : seeds)
+        for (const Bytes& chunk : SplitChunks(seed)) donors.push_back(chunk);
+    for (const Bytes& seed : seeds) {
+        generated += RunChunkChanges(seed, donors);
         for (std::size_t n = 0; n <= seed.size(); ++n, ++generated) LLVMFuzzerTestOneInput(seed.data(), n);
         for (std::size_t at = 8; at < seed.size(); ++at)
             for (std::uint8_t v : {std::uint8_t(0), std::uint8_t(1), std::uint8_t(0x7F), std::uint8_t(0xFF)}) {
